Make finish() deal with the child's output pipe. Today it waits for the child without reading anything, so a child that still has more to write than the pipe can hold never ends, and finish() or the destructor hangs the whole test run. finish() should return once the child ends, however much output is left unread, with the exit code it reports now. A start() that fails after creating pipes also leaves pipe handles open, some of them for good. After such a failure no pipe handle should remain open.

finish() closes the input and then calls WaitForSingleObject on the process with INFINITE. The output pipe is still open at that point, but nothing reads from it until it is closed after the wait. That is safe only while everything the child still writes fits into the pipe's buffer.

Once the buffer is full, the child's next write blocks until someone reads. The only reader is this object, and it is waiting for the child to exit. Each side waits for the other, and the infinite timeout means that nothing breaks the deadlock. Since the destructor calls finish() too, a test that returns early can hang in the same way.

Take a child that writes 1,048,576 bytes after its input ends. CreatePipe gets a size of 0, so the system chooses the buffer, probably a few kilobytes. With the present lines the child stops part of the way through and finish() never returns. With the new ones finish() takes the data away in reads of at most 4096 bytes, so at least 256 of them if nothing is left in the pipe when the child ends, and returns the child's real exit code, say 0. A child that only prints a short word fits into the buffer either way, and its result is the same before and after.

The simplest alternative is to close the output before waiting. The child would no longer block, but its writes would fail, and a program that checks its writes might then exit with an error. The callers compare the result of finish() with 0, so this would turn a hang into a false failure. The output has to be read, even though nobody wants its contents.

Another option is to call ReadFile until it fails and wait for the process afterwards. That works only if the pipe breaks when the child ends. If the child has started a process of its own that inherited the write end, the pipe stays open after the child has gone, and finish() would block where it returns today. I therefore keep the process handle as the thing that decides when the wait is over, and use the pipe only to keep the child moving.

So waitForEnd() alternates between the two. discardOutput() asks PeekNamedPipe whether data is there and calls ReadFile only if so, which means that the read cannot block. After a successful read the process is checked with a timeout of 0, so a busy child is drained at full speed. When the pipe is empty, the wait lasts up to 10 milliseconds before the next look. That adds no delay at the end, because WaitForSingleObject returns as soon as the process exits. A reader thread would avoid the polling, but it would be much more machinery for a test helper, and the class already avoids QProcess because thread-pool threads crash under the emulated Wine setup.

I discard the data rather than append it to what has been collected. Today unread output is lost when finish() closes the handle, so throwing it away keeps that behaviour, and memory does not grow with a talkative child. If the child closes its output early, PeekNamedPipe fails, discardOutput() returns false and the loop simply goes on waiting for the process. If the wait itself fails, waitForEnd() returns false and the result is -1, as it is now.

The same neglect of the output pipe shows when start() fails. finish() returns -1 as soon as it finds no process, before it reaches closeHandle(output). If CreateProcessW fails, for example because the program does not exist, the read end therefore stays open for good, even after the destructor. If the second CreatePipe fails, childInput is never closed either, because it is a local variable and the function returns at once.

I let finish() skip only the wait when there is no process, so that it closes the output in both cases and still returns -1. start() then calls finish() on those two failure paths, and closes childInput itself when the second pipe cannot be made. With the missing program, start() still returns false, but both parent ends are now closed by the time it does. If the first CreatePipe fails, no pipe has been made, so that line can stay as it is.

A test should start a helper that writes well over the buffer size after its input ends and exits with a known non-zero code, then check that finish() returns exactly that code. A second one should start a program that does not exist, expect false, and expect -1 from a later finish(). The comment at the top of the source also needs a sentence about the discarded output, since it describes finish() as closing the input and waiting.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes as its standard input and output, while its errors go where the
  * caller's own go. start() comes first and fills in the handles, waitForOutput() collects output
- * until a given text has arrived, and finish() closes the input before it waits. The destructor
- * calls finish() too, so a started child is waited for even when a test returns early.
+ * until a given text has arrived, and finish() closes the input before it waits. During that wait
+ * it throws away whatever the child still writes, since a child that faces a full pipe never ends.
+ * The destructor calls finish() too, so a started child is waited for even when a test returns
+ * early.
  */
 #include "childprocess.h"
 
@@ -36,6 +38,30 @@
     handle = nullptr;
 }
 
+// How many milliseconds waitForEnd() waits before it looks at an empty pipe again.
+constexpr DWORD pollInterval = 10;
+
+// Throws away up to one buffer of what the pipe holds; false when there was nothing to read.
+// ReadFile alone would block on an empty pipe, hence the look ahead.
+bool discardOutput(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    char buffer[4096];
+    DWORD count = 0;
+    return ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) != 0;
+}
+
+// Waits for the process to end and keeps its output pipe from filling up meanwhile; false when
+// the wait fails. The process decides when to stop, not the end of the output: a program that
+// the child started may have inherited the write end and hold it open for longer.
+bool waitForEnd(HANDLE process, HANDLE output) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT)
+        waited = WaitForSingleObject(process, discardOutput(output) ? 0 : pollInterval);
+    return waited == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -47,7 +73,11 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     if (!CreatePipe(&childInput, &input, &inherited, 0)) return false;
-    if (!CreatePipe(&output, &childOutput, &inherited, 0)) return false;
+    if (!CreatePipe(&output, &childOutput, &inherited, 0)) {
+        CloseHandle(childInput);
+        finish();
+        return false;
+    }
     // Only the child's ends are inherited.
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
@@ -68,7 +98,11 @@
     // The child holds its own copy. If this write end stayed open here, ReadFile would block after
     // the child's exit instead of failing.
     CloseHandle(childOutput);
-    if (!ok) return false;
+    if (!ok) {
+        // No child to wait for: this only closes the two ends kept here.
+        finish();
+        return false;
+    }
     CloseHandle(started.hThread);
     process = started.hProcess;
     return true;
@@ -89,10 +123,9 @@
     // holdmodule runs until its input ends, so waiting for it before this close would never
     // return.
     closeHandle(input);
-    if (!process) return -1;
     DWORD exitCode = DWORD(-1);
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &exitCode))
+    // Without a process the wait is skipped, but the output may still have to be closed.
+    if (process && (!waitForEnd(process, output) || !GetExitCodeProcess(process, &exitCode)))
         exitCode = DWORD(-1);
     closeHandle(process);
     closeHandle(output);
